After the category order changes, the shopping list can show its sections in the wrong order. Going from A, B, C, D, E to D, E, C, A, B draws D, E, A, C, B, and later redraws of the same order keep it that way. Shown sections should always stand in the order the state derives. This is hard to spot because the redraw in `KorvellaPage` interleaves menu rows, the banner, the add button and the keeping of sections in long functions. Please rework the redraw into small, separately readable steps, with everything else on the page looking and behaving as it does today.

The fault sits at the end of `sectionsZeichnen_`. For each shown section at index i, the present code packs it into `sectionsBox_` if it has no parent. It then calls `reorder_child` only when `reihenfolge_` is too short or `reihenfolge_[i]` is a different section. The condition assumes that a section which had index i in the last redraw still sits at place i in the box. That assumption fails as soon as earlier turns of the same loop have moved other sections in front of it.

Take the old order A, B, C, D, E and the new order D, E, C, A, B. D moves to place 0 and E to place 1, which leaves D, E, A, B, C in the box. At index 2 the section is C and `reihenfolge_[2]` is also C, so C is skipped although it now stands at place 4. Moving A to place 3 gives D, E, B, A, C, and moving B to place 4 gives D, E, A, C, B. C and A are swapped against the order that was asked for.

The mistake also persists. After the loop, `reihenfolge_` takes over `neu`, which holds the intended order and not what the box contains. The next redraw with the same categories finds every `reihenfolge_[i]` equal to its section and moves nothing. The list stays wrong until some other change of order happens to put it right.

Not every change of order shows the problem. Going from A, B, C to C, B, A also skips B in the middle, but the later move of A to place 2 happens to put everything right. It takes at least two sections that now belong after the skipped one, at least one of which used to stand before it. A quick check with two or three categories therefore misses it.

The remedy is to give up the comparison with the last order and ask for place i for every shown section. When section i has its turn, the first i places already hold the sections before it, so it stands at place i or later. Moving it to i makes the first i + 1 places right, and after the last turn the whole order is right. In the example C is moved to place 2, which gives D, E, C, A, B, and A and B are then already where they belong.

The condition was probably there to spare GTK needless work, and that does not get lost. `gtk_box_reorder_child` returns without doing anything when the child already has the requested position. An unchanged list costs a short walk along the child list per section and no new layout. I also consider mirroring the box's children in a vector and comparing against that, but it adds bookkeeping that must stay in step with the box, which is the very kind of assumption that fails here.

This condition is easy to overlook because the function does several jobs at once. It picks a key for each category, refreshes the sections, removes the ones no longer shown, drops surplus ones and orders the rest. I give the key, the removal and the ordering a function each. `sectionsZeichnen_` then says only what happens and in which order, and the argument for the ordering stands as a comment directly above the loop it describes.

The helpers have to be free functions in unnamed namespaces. New private members would need declarations in the class, and these steps do not need to be members: each works on a box, a label, a button or the state that it is handed. Passing those in also makes it plain what a step can touch. Calls that need the page itself, such as `syncMenue_` and `seiteVorhanden`, stay in `zeichnen_`.

The key rule must survive exactly. The first category with an id gets the id itself, and a second one with the same id gets the id followed by the character `\x1f` and the number 1. For two categories with the id `x`, the keys are `x` and `x\x1f1` both before and after, so each keeps its own section with its rows. The set `gezeigt` is still filled during the loop, because the next key depends on the ones already taken.

The keeping rule stays as well. A section that is not shown leaves the box but remains in `sections_`, and the ones not shown are destroyed only when there are more sections than both the sorted categories and the shown keys. With five sorted categories, two shown and five kept, nothing is destroyed; with six kept, every section not shown goes. The removal still runs before the ordering. `reihenfolge_` may hold pointers to destroyed sections for a moment, as it does today, but it is no longer read before it is replaced.

`zeichnen_` gets the same treatment. The rows of the filter and the main menu are built by two functions that take the const state, with the same values in the same fields, and `syncMenue_` still extends the main menu before it reaches the app bar. The supermarket bar and the translation banner become one step each. The bar is still filled only while it is visible, and the banner's text is still set only when there is one.

The add button is currently handled in several places: tooltip and accessible name near the app bar, sensitivity and visibility near the end. Nothing between those places reads them, so I set all of it in one step near the end. The two early exits, for a damaged list and for loading, both choose a view, hide the button and return. I join them into one exit, in which a damaged list still wins over loading when both hold, since it is tested first today. The choice of text for unsaved changes turns from a nested conditional expression into a small function returning the same three keys.

Callers see no difference in the interface. Benchmarks and tests use `sections()` and `section()`, and both keep their meaning. `sections()` is documented as giving the sections in the order shown; with the skipped move it can contradict the screen, and afterwards it agrees with it.

That matters for the test that should pin this down. Comparing `sections()` with the expected names passes even with the fault, because `reihenfolge_` records the intention. The test has to look at the box, for instance at the children of a section's parent, or at the vertical positions after a layout. It should use five categories and switch from A, B, C, D, E to D, E, C, A, B, then redraw once more and expect the same order. A second case that hides a category through the filter and brings it back covers sections that are packed again at the end and must be moved to their place.

@@ -335,37 +335,78 @@
   return const_cast<Gtk::Stack&>(listenStapel_).get_visible_child_name();
 }
 
+namespace {
+
+// The steps of a redraw that need only the state and the widgets they fill.
+
+std::vector<MenueZeile> filterZeilen(const KorvellaPageState& s) {
+  std::vector<MenueZeile> zeilen;
+  for (const auto& f : s.filterEintraege())
+    zeilen.push_back({false, std::to_string(static_cast<int>(f.filter)), f.text, "", f.aktiv});
+  return zeilen;
+}
+
+std::vector<MenueZeile> menueZeilen(const KorvellaPageState& s) {
+  std::vector<MenueZeile> zeilen;
+  for (const auto& m : s.hauptMenue())
+    zeilen.push_back({m.trenner, m.wert, m.text, m.icon, false, m.rot, m.aktiv});
+  return zeilen;
+}
+
+// The key of the text about changes that could not be stored. A full disk or a read-only
+// folder is said as such: retrying alone will not help there.
+std::string hindernisSchluessel(SchreibHindernis h) {
+  if (h == SchreibHindernis::voll) return "aenderungen_nicht_gespeichert_voll";
+  if (h == SchreibHindernis::schreibgeschuetzt)
+    return "aenderungen_nicht_gespeichert_schreibgeschuetzt";
+  return "aenderungen_nicht_gespeichert";
+}
+
+void leisteZeichnen(SupermarktLeiste& leiste, const KorvellaPageState& s) {
+  const bool sichtbar = s.supermarktLeisteSichtbar();
+  leiste.set_visible(sichtbar);
+  if (!sichtbar) return;
+  leiste.show_all();
+  leiste.aktualisieren(s.supermarktChips());
+}
+
+// Shown with its text while there is one.
+void bannerZeichnen(Gtk::Box& banner, Gtk::Label& text, const std::optional<std::string>& inhalt) {
+  if (inhalt) text.set_text(*inhalt);
+  banner.set_visible(inhalt.has_value());
+}
+
+// The add button, named in the current language.
+void hinzufuegenZeichnen(Gtk::Button& knopf, bool moeglich) {
+  knopf.set_tooltip_text(UiUebersetzer::text("tooltip_artikel_hinzufuegen"));
+  knopf.get_accessible()->set_name(knopf.get_tooltip_text());
+  knopf.set_sensitive(moeglich);
+  knopf.show();
+}
+
+}  // namespace
+
 void KorvellaPage::zeichnen_() {
   zeichnenIdle_.disconnect();
   KorvellaPageState& s = *state_;
   nichtGespeichertZeichnen_();
-  if (const auto& kaputt = s.zuReparieren()) {
+  const auto& kaputt = s.zuReparieren();
+  if (kaputt)
     beschaedigt_->zeigen(*kaputt, s.sicherungsVerzeichnis(), einstellungen.aktuelleSprache(),
                          !s.beschaedigteListe());
-    ansichten_.set_visible_child("beschaedigt");
+  if (kaputt || s._laedt) {
+    // No list is shown, so nothing can be added to one either.
+    ansichten_.set_visible_child(kaputt ? "beschaedigt" : "laden");
     fab_->hide();
     return;
   }
-  if (s._laedt) {
-    ansichten_.set_visible_child("laden");
-    fab_->hide();
-    return;
-  }
   const ListenAnsicht ansicht = s.ansicht();
   seitenFarbeSetzen(ansicht.farbe);
 
   appBar_->aktualisieren(s.appBar());
-  fab_->set_tooltip_text(UiUebersetzer::text("tooltip_artikel_hinzufuegen"));
-  fab_->get_accessible()->set_name(fab_->get_tooltip_text());
   appBar_->suchen().set_sensitive(seiteVorhanden(ArtikelSucheEingaben::kSeite));
-  std::vector<MenueZeile> filter;
-  for (const auto& f : s.filterEintraege())
-    filter.push_back({false, std::to_string(static_cast<int>(f.filter)), f.text, "", f.aktiv});
-  appBar_->filter().setZeilen(filter);
-  std::vector<MenueZeile> menue;
-  for (const auto& m : s.hauptMenue()) {
-    menue.push_back({m.trenner, m.wert, m.text, m.icon, false, m.rot, m.aktiv});
-  }
+  appBar_->filter().setZeilen(filterZeilen(s));
+  std::vector<MenueZeile> menue = menueZeilen(s);
   syncMenue_(menue);
   appBar_->menue().setZeilen(menue);
 
@@ -376,17 +417,8 @@
     koerper_.set_visible_child("kein-supermarkt");
   } else {
     koerper_.set_visible_child("inhalt");
-    leiste_->set_visible(s.supermarktLeisteSichtbar());
-    if (s.supermarktLeisteSichtbar()) {
-      leiste_->show_all();
-      leiste_->aktualisieren(s.supermarktChips());
-    }
-    if (const auto banner = s.uebersetzungsBanner()) {
-      bannerText_.set_text(*banner);
-      banner_.show();
-    } else {
-      banner_.hide();
-    }
+    leisteZeichnen(*leiste_, s);
+    bannerZeichnen(banner_, bannerText_, s.uebersetzungsBanner());
     sectionsZeichnen_(ansicht);
     if (ansicht.gefilterteKategorien.empty()) {
       leerText_.set_text(s.text("einkaufsliste_leer"));
@@ -397,10 +429,47 @@
     }
   }
   panelZeichnen_();
-  fab_->show();
-  fab_->set_sensitive(seiteVorhanden(ArtikelHinzufuegenAufruf::kSeite));
+  hinzufuegenZeichnen(*fab_, seiteVorhanden(ArtikelHinzufuegenAufruf::kSeite));
   ansichten_.set_visible_child("liste");
 }
+
+namespace {
+
+// The key of a category's section among the kept ones: its id. Imported data may hold two
+// categories with one id; each still gets its own section.
+std::string sectionSchluessel(const std::string& id, const std::set<std::string>& vergeben) {
+  std::string schluessel = id;
+  for (int n = 1; vergeben.contains(schluessel); ++n)
+    schluessel = id + '\x1f' + std::to_string(n);
+  return schluessel;
+}
+
+// Takes the sections that are not among `gezeigt` out of the box. They stay kept unless there
+// are more sections than categories; then those not shown are destroyed.
+void nichtGezeigteEntfernen(Gtk::Box& box,
+                            std::map<std::string, std::unique_ptr<KategorieSection>>& sections,
+                            const std::set<std::string>& gezeigt, std::size_t kategorien) {
+  for (auto& [id, s] : sections)
+    if (!gezeigt.contains(id) && s->get_parent() != nullptr) box.remove(*s);
+  if (sections.size() > std::max(kategorien, gezeigt.size()))
+    std::erase_if(sections, [&](const auto& e) { return !gezeigt.contains(e.first); });
+}
+
+// Puts the shown sections into the box in the order of `neu`. At the turn of section i the
+// first i places already hold the sections before it, so every section is sent to its place,
+// wherever earlier moves have pushed it. GTK leaves a child alone that is there already.
+void sectionsEinreihen(Gtk::Box& box, const std::vector<KategorieSection*>& neu) {
+  for (std::size_t i = 0; i < neu.size(); ++i) {
+    KategorieSection* s = neu[i];
+    if (s->get_parent() == nullptr) {
+      box.pack_start(*s, Gtk::PACK_SHRINK);
+      s->show();
+    }
+    box.reorder_child(*s, static_cast<int>(i));
+  }
+}
+
+}  // namespace
 
 void KorvellaPage::sectionsZeichnen_(const ListenAnsicht& ansicht) {
   std::size_t budget = kZeilenSofort;
@@ -410,30 +479,15 @@
   // switch of supermarket or filter often brings them back.
   std::set<std::string> gezeigt;
   for (const Kategorie* k : ansicht.gefilterteKategorien) {
-    // Imported data may hold two categories with one id; each still gets its own section.
-    std::string schluessel = k->id;
-    for (int n = 1; gezeigt.contains(schluessel); ++n)
-      schluessel = k->id + '\x1f' + std::to_string(n);
+    std::string schluessel = sectionSchluessel(k->id, gezeigt);
     auto& section = sections_[schluessel];
     if (!section) section = std::make_unique<KategorieSection>(*this);
     section->aktualisieren(state_->sectionDaten(*k, ansicht.artikelJeKategorie), &budget);
     neu.push_back(section.get());
     gezeigt.insert(std::move(schluessel));
   }
-  for (auto& [id, s] : sections_)
-    if (!gezeigt.contains(id) && s->get_parent() != nullptr) sectionsBox_.remove(*s);
-  // Only as many kept as there are categories.
-  if (sections_.size() > std::max(ansicht.sortierteKategorien.size(), gezeigt.size()))
-    std::erase_if(sections_, [&](const auto& e) { return !gezeigt.contains(e.first); });
-  for (std::size_t i = 0; i < neu.size(); ++i) {
-    KategorieSection* s = neu[i];
-    if (s->get_parent() == nullptr) {
-      sectionsBox_.pack_start(*s, Gtk::PACK_SHRINK);
-      s->show();
-    }
-    if (i >= reihenfolge_.size() || reihenfolge_[i] != s)
-      sectionsBox_.reorder_child(*s, static_cast<int>(i));
-  }
+  nichtGezeigteEntfernen(sectionsBox_, sections_, gezeigt, ansicht.sortierteKategorien.size());
+  sectionsEinreihen(sectionsBox_, neu);
   reihenfolge_ = std::move(neu);
   zeilenBauenPlanen_();
 }
@@ -483,12 +537,8 @@
 void KorvellaPage::nichtGespeichertZeichnen_() {
   const bool zeigen = !bestand_->nichtGespeichert().empty() || einstellungen.nichtGespeichert();
   if (zeigen) {
-    // A full disk or a read-only folder is said as such: retrying alone will not help there.
-    const SchreibHindernis h = bestand_->speicher().letztesHindernis();
-    nichtGespeichertText_.set_text(state_->text(
-        h == SchreibHindernis::voll                ? "aenderungen_nicht_gespeichert_voll"
-        : h == SchreibHindernis::schreibgeschuetzt ? "aenderungen_nicht_gespeichert_schreibgeschuetzt"
-                                                   : "aenderungen_nicht_gespeichert"));
+    nichtGespeichertText_.set_text(
+        state_->text(hindernisSchluessel(bestand_->speicher().letztesHindernis())));
     nochmalSpeichern_.set_label(state_->text("erneut_speichern"));
   }
   nichtGespeichert_.set_visible(zeigen);
